Both ways of running a child program in the Windows tests wait for it without any time limit. If the child hangs, the test program hangs with it, and nothing says which program got stuck or how far it came.

A child that is still running after two minutes should be terminated, and the call should return. The result should keep status -1 and whatever the child had printed by then, and `err` should end with a message about the time limit. If the child also changed the console's code page, `err` should report both. Children that finish in time should give the results they give today.

Both runners start the child with `CreateProcessW` and then call `WaitForSingleObject` with `INFINITE`. If the child never ends, that call never returns. The exit code, the captured text and the clean-up all come after it, so a hanging child yields no result at all. The comment at the top of the file states this openly: a child that never ends holds up the test.

This matters because hanging is one of the ways a program under test can fail. The tests start `corvel-check.exe` and `commandline_probe.exe` through these functions, and a program that wrongly waits for something is a fault they should report. At present such a fault can only be stopped from outside the test program, and the output that would show how far the child came is then most likely lost.

The wait, the reading of the exit code and the closing of the two process handles stand twice, once in each runner. If I put a limit into both copies, the timeout handling would be duplicated as well. I therefore move that sequence into one function, `waitForChild`, which returns whether the child ended in time and stores the exit status through a reference. The comment on how the exit code converts to `int` moves with it. The conversion is the same, so 0xC0000005 still gives -1073741819.

The limit is a constant of 120 seconds. I considered a parameter, but the runners are declared in a header that other tests include, and no caller has a reason yet to choose its own limit. The programs started here are a command-line checker and a probe, which probably finish in seconds, so two minutes leaves room for a slow machine. A child that legitimately needs longer would now be cut off, and that is the one case in which a run that works today would change.

Only `WAIT_TIMEOUT` counts as running over. The present code ignores the result of the wait, so a failed wait goes straight on to the exit code. I keep that behaviour by comparing with `WAIT_TIMEOUT` instead of requiring `WAIT_OBJECT_0`. Otherwise a failed wait would be reported as an expired limit, which would be false.

`TerminateProcess` starts the termination and returns without waiting for it to complete. If the runner read the capture files immediately, the child could still hold its handles to them. So `waitForChild` waits again after terminating, this time for at most 10 seconds. I do not use `INFINITE` there, because a termination that fails or gets stuck would bring back the endless wait. If the child happens to end just after the limit, terminating it fails harmlessly and the second wait returns at once. The run still counts as over the limit, which is correct.

For a terminated child the status stays at -1, the initial value in `ProcessResult`. The code passed to `TerminateProcess` is this file's own choice and not something the program returned, so storing it would mislead. A program that could not be started also leaves -1, so the text in `err` has to tell the two cases apart. In `runProcess` that text comes after the child's own standard error, on a new line if the last line is unfinished. Take a child that prints "a\n" to standard output and "b" to standard error and then hangs. Today `runProcess` never returns for it. With the limit it returns status -1, `out` as "a\n", and `err` as "b\nstill running after 120 s: terminated".

The console runner needs one more adjustment. After the run it compares the output code page with the requested one, and on a difference it assigns its message to `err`. That assignment would overwrite the time limit message. I make it append through the same `addNote` function. Suppose the requested page is 936 and the child switches to 437 and then hangs: `err` then has the time limit message on its first line and "the program changed the console's code page to 437" on its second. When the child ends in time, `err` is still empty at that point, so the code page message comes out exactly as it does now.

Only the child itself is terminated. A process that the child has started would keep running, and it could keep an inherited handle open. A job object could end the whole tree, but that is considerably more machinery, and the programs run here probably do not leave such processes behind in these tests. I leave it out.

A test should pin down three things with a helper program that prints a line and then sleeps: the call returns, the printed line is in `out`, and `err` ends with the time limit message. Such a test would take the full two minutes, so it is probably better done once by hand than in every run. The existing tests cover the path on which the child ends in time.

@@ -3,9 +3,10 @@
  * collects its exit status and what it printed. runProcess gives the child two inheritable
  * temporary files as its standard output and error, then reads them back as bytes once the child
  * has ended. runInConsole points both streams at a new console screen buffer with a chosen output
- * code page, then reads the characters back off the screen. Both wait for the child with no time
- * limit, so a child that never ends holds up the test. besideTestProgram and quoted build the
- * paths and arguments that go into those command lines.
+ * code page, then reads the characters back off the screen. Both terminate a child that is still
+ * running after kTimeLimitSeconds and say so in err, so a child that never ends does not hold up
+ * the test. besideTestProgram and quoted build the paths and arguments that go into those command
+ * lines.
  */
 #include "windows_process.h"
 
@@ -68,6 +69,47 @@
     std::filesystem::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// How long a child may run before it is terminated: far more than a program under test should
+// need, so that a slow machine does not reach it.
+constexpr DWORD kTimeLimitSeconds = 120;
+
+// The message for err about a child that reached the limit.
+std::string timeLimitNote()
+{
+    return "still running after " + std::to_string(kTimeLimitSeconds) + " s: terminated";
+}
+
+// Adds a message of this file's own to err, on a new line if err already holds text.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
+// Waits for the child and closes both of its handles. Returns true with the exit code in status if
+// the child ended in time; otherwise terminates it, leaves status as it was and returns false.
+bool waitForChild(const PROCESS_INFORMATION& process, int& status)
+{
+    const bool ended =
+        ::WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000) != WAIT_TIMEOUT;
+    if (ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        // Under C++20 the conversion wraps, so an exit code above INT_MAX comes out negative:
+        // 0xC0000005 gives -1073741819.
+        status = static_cast<int>(code);
+    } else {
+        // TerminateProcess returns before the child is gone. The second wait lets the child's
+        // output handles close before the output is read; it is bounded in case that fails.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10 * 1000);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ended;
+}
 
 }  // namespace
 
@@ -106,16 +148,12 @@
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process))
         return result;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // Under C++20 the conversion wraps, so an exit code above INT_MAX comes out negative:
-    // 0xC0000005 gives -1073741819.
-    result.status = static_cast<int>(status);
+    const bool ended = waitForChild(process, result.status);
+    // What a terminated child had written is kept, and the note goes after it.
     result.out = out.text();
     result.err = err.text();
+    if (!ended)
+        addNote(result.err, timeLimitNote());
     return result;
 }
 
@@ -169,12 +207,8 @@
     PROCESS_INFORMATION process {};
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        result.status = static_cast<int>(status);
+        if (!waitForChild(process, result.status))
+            addNote(result.err, timeLimitNote());
         // Each row is read as UTF-16 cells and its trailing spaces are cut. For a row of only
         // spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes empty.
         for (SHORT row = 0; row < info.dwSize.Y; ++row) {
@@ -190,10 +224,10 @@
         result.out.erase(result.out.find_last_not_of('\n') + 1);
     }
     // This runs after the child has ended and also when it could not start; a changed output code
-    // page replaces err with a message naming the new page.
+    // page adds a message naming the new page to err, below the time limit's note if there is one.
     if (::GetConsoleOutputCP() != codePage)
-        result.err = "the program changed the console's code page to "
-            + std::to_string(::GetConsoleOutputCP());
+        addNote(result.err, "the program changed the console's code page to "
+                                + std::to_string(::GetConsoleOutputCP()));
     ::CloseHandle(screen);
     ::SetConsoleOutputCP(previous);
     return result;
